A second start of the program hands its files to the running one and ends. If the running one is still starting up and has no main window yet, those files are silently lost. The user sees neither the document nor an error.

Files that arrive before start-up has finished should open once the main window is ready, after the first start's own files and in the order they arrived. They should count as start-up files, so the start-up action does not run over them. A later start without files should still bring the window to the front. Files that arrive after start-up should open immediately, as now.

The running program learns about later starts through the `FilesReceived` signal of `TSingleInstance`. At present the only connection to that signal is made after `window.show()`, with the main window as context object. The instance can already be claimed long before that point, because `instance.Claim(arguments)` comes before any of the windows. In between, this process tells other starts that it is there, but nothing in it listens to what they send.

That gap matters because start-up runs event loops inside it. The splash wait, `RunEventsFor(splash_timing->UntilMainWindow())`, is one, and it exists precisely to keep events flowing before the main window is built. A message box or the file association question probably runs another, and that one lasts as long as the person takes to answer. `FilesReceived` is emitted from the event loop, so any of these loops can deliver a later start's message. A Qt signal without a receiver simply disappears.

The loss is silent on both sides. The later start was told that a running instance took its command line, so it ends with status 0 and has no reason to complain. The first one has dropped the list without noticing. Selecting several files one after another in a file manager is a natural way to get there, because each one launches the program while the first launch is still showing its splash.

A concrete case shows it. The first start has no files, and a second start sends `/data/b.zfr` about 300 ms after the splash appears. Under the present lines the signal fires with nobody connected. Later the timer calls `window.RunStartup(options.Files)` with an empty list, so the configured start-up action runs and `/data/b.zfr` never opens. With the new lines the name is held, and the window's `RunStartup` gets a list with that one file.

There is a milder problem a little later in start-up. Once the connection exists, the splash still covers the window for its second wait, and files arriving then are opened at once, ahead of the start-up files. If the first start was given `/data/a.zfr` and a later one sends `/data/c.zfr` during that wait, the present order is c, then a. The file asked for last is opened first. If the first start has no files, the start-up action still runs although a document has just been opened.

I want one rule for the whole of start-up: whatever arrives before the start-up step is held, and the start-up step opens this start's own files followed by the held ones. In the second example the window then gets a and c in that order. The visible cost is that a file sent while the splash covers the main window waits until the splash has closed. I accept that, because the first start's own files wait for exactly the same moment.

The simplest alternative is to build the main window earlier and connect immediately. That would defeat the splash timing, which deliberately puts a wait before the window, and it would move window construction ahead of the settings that the window probably reads. Another is to claim the instance later, but then two starts in quick succession would both believe they are first. The claim has to stay early, so the receiving side has to be ready early too.

I therefore add a small class in the anonymous namespace, `TLaterStarts`, which connects to the signal in its constructor. The object is created directly after `instance` and before `Claim`, so there is no event loop in which a message could slip past it. It keeps the received names in a vector, and a flag records that a later start called at all. The flag is needed because the list may be empty: the contract of `FilesReceived` says the receiver comes to the front either way, and an empty vector alone could not tell that case from no call.

The hand-over order inside `TLaterStarts::RunStartup` needs care. The window's `RunStartup` may open a browser for the start-up action and wait there for the person. If the object kept holding during that time, files from later starts would be stuck behind the browser, which is worse than today. So it first disconnects the holding connection and connects the window directly, and only then joins the lists and runs the start-up. Files that arrive during the start-up action go straight to `OpenFiles`, as they do now.

Passing the held names through the window's `RunStartup`, rather than through a separate `OpenFiles` call, is what suppresses the start-up action. That method takes the files, or performs the action when there are none. If a later start came without files and this start has none either, the list stays empty and the action runs as before, with the window brought to the front first.

Lifetimes are worth checking. `later_starts` is declared after `instance` and before `window`, so it is destroyed after the window and before the instance it refers to. Its destructor drops the holding connection, which also covers the early `return 0` when another instance runs; disconnecting a connection that is already gone is harmless in Qt. The permanent connection keeps the window as its context object, as today, so it ends with the window and cannot call into a destroyed one.

A screenshot run never claims the instance, so no later start can reach it, nothing is held and the flag stays false. The window's `RunStartup` then gets exactly `options.Files`, and the screenshot still starts afterwards in the same timer callback. The zero-delay timer also keeps its role, so the files still open only once the main event loop runs and the window is shown.

The conversion from `QStringList` to a vector of `std::string` is now needed in two places, when holding and when opening directly. I move the loop into a helper, `FileNames`, so both paths treat names identically. I do not filter repeated names: two later starts that name the same file after start-up already lead to two `OpenFiles` calls, and the held list should mean the same thing.

A test has to work on the whole program, since the class is local to this source file. It should start one process with a private runtime folder, start a second one with a file during the first splash wait, and check that the document opens and the start-up action does not. Further cases should cover two later starts arriving in order behind a file of the first start, a later start without files, and a file sent after start-up has finished.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QMetaObject>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/fractal_file.h"
 #include "document/settings/config_manager.h"
@@ -46,6 +51,77 @@
   return false;
 }
 
+// Received file names in the form the main window takes.
+std::vector<std::string> FileNames(const QStringList& files) {
+  std::vector<std::string> names;
+  for (const QString& file : files) names.push_back(file.toStdString());
+  return names;
+}
+
+// Receives what later starts send to this instance. A later start ends once it
+// has handed its files over, so nobody else would open them: until the main
+// window is ready they are held here, and from then on the window opens them as
+// they arrive.
+//
+// User-interface thread only. The instance must outlive this object.
+class TLaterStarts {
+ public:
+  // Holds everything that `instance` receives from now on.
+  explicit TLaterStarts(TSingleInstance& instance);
+  ~TLaterStarts();
+  TLaterStarts(const TLaterStarts&) = delete;
+  TLaterStarts& operator=(const TLaterStarts&) = delete;
+
+  // Runs the start-up of `window` with `files`, those of this start's own command
+  // line, followed by the held ones in the order they arrived. Held files count
+  // as start-up files, so the start-up action runs only when there are none of
+  // either. Call once, when the window is shown.
+  void RunStartup(TMainWindow& window, std::vector<std::string> files);
+
+ private:
+  void Hold(const QStringList& files);
+  // Ends the holding; `window` opens what arrives from now on.
+  void PassTo(TMainWindow& window);
+
+  TSingleInstance& instance_;
+  QMetaObject::Connection holding_;
+  std::vector<std::string> held_;
+  bool called_ = false;  // a later start came while holding, with or without files
+};
+
+TLaterStarts::TLaterStarts(TSingleInstance& instance) : instance_(instance) {
+  holding_ = QObject::connect(&instance_, &TSingleInstance::FilesReceived, &instance_,
+                              [this](const QStringList& files) { Hold(files); });
+}
+
+TLaterStarts::~TLaterStarts() { QObject::disconnect(holding_); }
+
+void TLaterStarts::Hold(const QStringList& files) {
+  called_ = true;
+  for (std::string& name : FileNames(files)) held_.push_back(std::move(name));
+}
+
+void TLaterStarts::PassTo(TMainWindow& window) {
+  QObject::disconnect(holding_);
+  // The window is the context object, so the connection ends with it.
+  QObject::connect(&instance_, &TSingleInstance::FilesReceived, &window,
+                   [&window](const QStringList& files) {
+                     window.BringToFront(nullptr);
+                     window.OpenFiles(FileNames(files));
+                   });
+}
+
+void TLaterStarts::RunStartup(TMainWindow& window, std::vector<std::string> files) {
+  // First of all, because the start-up action may wait for the person: files that
+  // arrive meanwhile must not wait with it.
+  PassTo(window);
+  for (std::string& name : held_) files.push_back(std::move(name));
+  held_.clear();
+  // A later start brings the window to the front even when it named no files.
+  if (called_) window.BringToFront(nullptr);
+  window.RunStartup(files);
+}
+
 void ShowError(const std::string& text) {
   // An empty text means there was no error.
   if (!text.empty()) UserInterface().ShowMessage("Error", text, TMessageKind::kError);
@@ -92,6 +168,9 @@
   // program nor asks questions.
   const bool screenshot = !options.Screenshot.empty();
   TSingleInstance instance;
+  // Listens before the claim: message boxes and the splash run event loops, in which files of
+  // later starts can arrive long before there is a window to open them.
+  TLaterStarts later_starts(instance);
   // A failed claim means the arguments went to a program already running, so this start ends
   // quietly.
   if (!screenshot && !instance.Claim(arguments)) return 0;
@@ -120,7 +199,8 @@
     splash = std::make_unique<QSplashScreen>(SplashPicture());
     splash->show();
     splash_timing.emplace();
-    // The splash is shown for its first interval before the main window is built.
+    // The splash is shown for its first interval before the main window is built; files that
+    // later starts send in this time are held.
     RunEventsFor(splash_timing->UntilMainWindow());
   }
 
@@ -132,14 +212,6 @@
     window.resize(options.Width, options.Height);
   }
   window.show();
-  // Files sent by later starts are opened in this window, after it is brought to the front.
-  QObject::connect(&instance, &TSingleInstance::FilesReceived, &window,
-                   [&window](const QStringList& files) {
-                     window.BringToFront(nullptr);
-                     std::vector<std::string> names;
-                     for (const QString& file : files) names.push_back(file.toStdString());
-                     window.OpenFiles(names);
-                   });
   if (splash) {
     // Over the main window also where no window manager keeps it on top.
     splash->raise();
@@ -152,9 +224,10 @@
                                                    started, shown, options.Files)
                                  : nullptr;
   // The zero-delay timer fires only once the event loop runs, so start-up files open in the shown
-  // window. The screenshot starts after them.
-  QTimer::singleShot(0, &window, [&window, &options, shot] {
-    window.RunStartup(options.Files);
+  // window, followed by the files that later starts have sent so far. The screenshot starts after
+  // them.
+  QTimer::singleShot(0, &window, [&window, &options, &later_starts, shot] {
+    later_starts.RunStartup(window, options.Files);
     if (shot != nullptr) shot->Start();
   });
   const int status = QApplication::exec();
